ExerciseRetrieval deletes and undeletes records only one number at a time and runs no query afterwards. On a non-empty index, it should also use the library's list calls, with valid and out-of-range numbers together, and query after each, so fuzzing covers searches over a changed deleted set.

When the index holds records, ExerciseRetrieval deletes the last one with tvDeleteRecordNum, asks tvIsRecordDeleted about it, and undeletes record 1 with tvUnDeleteRecordNum. Each call takes one valid number. The public interface also has tvDeleteRecordNums and tvUnDeleteRecordNums, which promise StatusMalformedParameter for a bad number while still handling the other numbers in the list. This walk does not exercise that promise, nor a search after the same session has changed its deletions. That matters because index_file_fuzz calls ExerciseRetrieval on fuzzed index files.

I want a small helper beside ReadRecord that deletes a list, queries, undeletes the same list and queries again. Moving the fixed queries below the single-record calls would be simpler, but it would still miss the list calls and would give up the queries over the deletions as loaded. One boolean and one ranked query for 0x61 after each list call are enough, since "a" is in every record of the sample indexes. The helper reuses RunQuery, which also walks and frees the result vector.

The list is records + 1, records, 1 and 0, so an out-of-range number comes before the valid ones. With 300 records that gives 301, 300, 1 and 0: the first call should delete 300 and 1, and the second should undelete both. With one record it gives 2, 1, 1 and 0, which also tries a repeated number. Today neither index sees any list call at this point. An empty index still skips the whole block.

The helper has to run before the single-record calls. Those calls then still finish with record 300 deleted and record 1 undeleted, as they do now, whatever the lists did in between. I don't assert on the status, because StatusMalformedParameter is the expected answer here and a damaged file may fail in other ways. An exact check of the deleted numbers belongs in a unit test over a known index.

@@ -262,6 +262,22 @@
   tvFindKey(manager, &cursor, probe, &found, nullptr, nullptr, &status);
 }
 
+// Deletes and then undeletes records through the list forms, with queries
+// after each call so that searches meet both states of the deleted set.
+void ExerciseDeletionLists(IndexManagerT* manager, unsigned long records) {
+  // The numbers past both ends are refused with a status, but the valid ones between them still
+  // have to be handled.
+  unsigned long numbers[] = {records + 1, records, 1, 0};
+  constexpr unsigned long kCount = sizeof numbers / sizeof numbers[0];
+  StatusCodeT status = 0;
+  tvDeleteRecordNums(manager, numbers, kCount, &status);
+  RunQuery(manager, nullptr, "0x61");
+  RunQuery(manager, "0x61", nullptr);
+  tvUnDeleteRecordNums(manager, numbers, kCount, &status);
+  RunQuery(manager, nullptr, "0x61");
+  RunQuery(manager, "0x61", nullptr);
+}
+
 void ReadRecord(IndexManagerT* manager, unsigned long record) {
   // Only 7 bytes, so longer record data is read in several pieces through the data cursor, at most
   // 64 more.
@@ -314,7 +330,9 @@
   ReadRecord(manager, records + 1);
   ReadRecord(manager, 0xFFFFFFFFul);
   if (records > 0) {
-    // Deletes the last record, asks about it, then undeletes record 1.
+    ExerciseDeletionLists(manager, records);
+    // Deletes the last record, asks about it, then undeletes record 1. These calls come after the
+    // lists, so they settle the final state of both records.
     tvDeleteRecordNum(manager, records, &status);
     tvIsRecordDeleted(manager, records, &status);
     tvUnDeleteRecordNum(manager, 1, &status);
